The scheduler tests mostly look at how many reminders are pending and what their identifiers are. A request with the wrong date, time, title or body could therefore pass unnoticed, although that is what the user gets to see. The tests should check that the pending reminders match, in full, what the planner gives for the same settings, written days and moment. They should also cover later runs after the clock has moved, including into a new year, a day that stops being written, and the nudge being switched off and on again. Existing checks stay.

The scheduler's job is to turn a plan into notification requests, and a NotificationRequest has eight fields: identifier, title, body, year, month, day, hour and minute. The present checks at the end of disabledClearsAndRefusedWaits look at a log line, at the number of identifiers and at the absence of the legacy identifier. None of these says when a reminder will appear or what it will say.

The loop in lastSettingsWin goes further, because it checks that each identifier ends in ".primary" and that the hour is 7 and the minute 5. It still leaves out year, month, day, title and body. If the scheduler swapped month and day when it filled in a request, the identifier would still be correct and this loop would still pass.

The file already has a good oracle for the missing part. The plan helper calls ReminderPlanner::plan and renders every planned reminder as one string holding the day key, the kind, the date and the time. The planner has literal expectations of its own in this test class, so I can hold the scheduler to the planner without writing out 42 strings again. The scheduler's contract is that its pending requests are the plan for the latest settings and days, and that is exactly the comparison I want.

For that, planned reminders and pending requests have to be rendered the same way. PlannedReminder and NotificationRequest are separate structs, but both have identifier, year, month, day, hour and minute under the same names. I therefore move the formatting out of the loop in plan into a small template, describe, which accepts either. The strings that plan returns keep their form, so its existing callers get the same values as before.

The comparison itself goes into a private member, verifyPending, next to fill. It takes the times and the written days, asks plan for the expectation at m_clock->now(), and walks through the requests of the in-memory centre. It also compares each title with ReminderScheduler::notificationTitle and each body with notificationBody(). Using those names rather than literal text keeps the check valid if the wording changes or a translation is loaded.

The calendar needs some care, because the scheduler takes only a centre and a clock, so it probably works in the calendar the system describes. The test class sets TZ to UTC before any test runs, so I ask plan for the zone "UTC". The locale is "en_US", which gives Gregorian years. The identifiers already expected here, such as those for 2026, rely on a Gregorian calendar too, so this adds no new assumption about the environment.

The centre may also hold requests of other origins, and the scheduler has to leave those alone. verifyPending skips any identifier that does not start with "wendle.". I choose that prefix over the longer kPrefix on purpose, because the legacy identifier "wendle.daily-reminder" starts with it as well. If that request survived a run, describe would return a string that no plan contains, and the comparison would fail.

Both lists are sorted before they are compared. The planner promises an order, but the scheduler's interface only promises which reminders are pending, and the delivery of a one-shot request depends on its date and not on its position. Tying the helper to insertion order would make it fail for a change that no user could notice. Duplicates still show up, because sorted lists keep repeated entries, which a comparison of sets would hide.

As an example, take primary at 7:05 with the clock at 10:00 on 14 March 2026. For the first remaining day, plan gives "2026-03-15.primary 2026-3-15 7:5". Suppose a faulty scheduler stored year 2026, month 15 and day 3 for that request. Today's loop sees an identifier ending in ".primary", hour 7 and minute 5, and accepts it. With the new helper, describe returns "2026-03-15.primary 2026-15-3 7:5", the lists differ, and QCOMPARE reports the first entry that does not match.

The end of disabledClearsAndRefusedWaits gains from the same check. After permission is granted, a count of 22 and a missing legacy identifier do not show whether a request that was pending earlier under a planned identifier has been replaced by a new one. fill probably leaves just such a request behind, with a text and time of its own. Calling verifyPending({kPrimary}) there requires every reminder to be at 15:00 with the proper title and body.

writtenDaysStayQuiet ends by showing that an equal set of days starts no run. I add the opposite direction: when 2026-03-14 leaves the set, a run must happen and that day's reminders must return. This matters if an entry is deleted, since the day should then prompt again. The spy on runFinished still stands at 0 at that point, so waiting for a count of 1 ties the check to this one change.

Time passing between runs deserves its own test, because a scheduler that remembered its first plan would pass many checks made at a fixed moment. I advance the clock from 10:00 to 16:00 and configure again, which must leave 41 requests: today's primary has passed and today's nudge has not. Another 24 hours later, with 2026-03-15 written, 20 days with two reminders each make 40, and the last day is 4 April. From 31 December 2026 there must be 42 requests reaching 20 January 2027, so the year field has to change as well. I keep these counts and identifiers as literals, so the test does not rest on the planner alone.

The second new test switches the nudge separately from the primary. With primary at 9:15 and nudge at 18:30, the clock at 10:00 leaves 20 primaries and 21 nudges, 41 in all. Switching the nudge off must leave the 20 primaries. Switching it on again at 19:00 must bring back 41 requests with the new time and none at 18:30. I do not test a nudge that is earlier than the primary here, because the scheduler's interface says nothing about whether it treats that case specially.

One property of Qt Test affects the helper: a failing QCOMPARE returns only from the function it stands in. After a failure inside verifyPending, the calling test goes on, but Qt Test has already marked it as failed, so nothing is lost except an early stop. I keep the existing checks beside the new calls, because they give a more direct message when only a count or an identifier is wrong. No header has to change, since the accessors, the constants and the clock's advance and set are all public already.

@@ -23,15 +23,21 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(zone)).toUTC();
 }
 
-/** The plan made at `now` in the zone's calendar, one "<day key>.<name> <y>-<m>-<d> <h>:<min>" per reminder. */
+/** A planned reminder, or a request made from one, as "<day key>.<name> <y>-<m>-<d> <h>:<min>". */
+template <typename Reminder> QString describe(const Reminder& r)
+{
+    const QString id = r.identifier.startsWith(kPrefix) ? r.identifier.mid(kPrefix.size()) : r.identifier;
+    return QString::asprintf("%s %d-%d-%d %d:%d", qPrintable(id), r.year, r.month, r.day, r.hour, r.minute);
+}
+
+/** The plan made at `now` in the zone's calendar, each reminder as `describe` writes it. */
 QStringList plan(const char* locale, const char* zone, const QDateTime& now, const std::vector<Time>& times,
                  const QSet<QString>& written = {})
 {
     QStringList planned;
     const Calendar calendar = Calendar::make(QString::fromLatin1(locale), QString::fromLatin1(zone));
     for (const PlannedReminder& r : ReminderPlanner::plan(now, written, times, kPrefix, calendar)) {
-        const QString id = r.identifier.startsWith(kPrefix) ? r.identifier.mid(kPrefix.size()) : r.identifier;
-        planned << QString::asprintf("%s %d-%d-%d %d:%d", qPrintable(id), r.year, r.month, r.day, r.hour, r.minute);
+        planned << describe(r);
     }
     return planned;
 }
@@ -63,9 +69,13 @@
     void disabledClearsAndRefusedWaits();
     void writtenDaysStayQuiet();
     void lastSettingsWin();
+    void laterRunsFollowTheClock();
+    void nudgeHasItsOwnSwitch();
 
 private:
     void fill();
+    /** Checks that Wendle's pending requests are the plan for these times and written days at the clock's now. */
+    void verifyPending(const std::vector<Time>& times, const QSet<QString>& written = {});
 
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<InMemoryNotificationCenter> m_center;
@@ -164,6 +174,26 @@
          {"wendle.reminder.2026-03-20.primary", "wendle.daily-reminder", "org.other.wendle.reminder"}) {
         m_center->add(request(QString::fromLatin1(id)), m_scheduler.get(), [](bool) {});
     }
+}
+
+void TestReminderScheduler::verifyPending(const std::vector<Time>& times, const QSet<QString>& written)
+{
+    // The scheduler's zone is UTC: see initTestCase.
+    QStringList expected = plan("en_US", "UTC", m_clock->now(), times, written);
+    QStringList pending;
+    for (const NotificationRequest& r : m_center->requests()) {
+        // Requests of other origin are not the scheduler's; the legacy one is, and is in no plan.
+        if (!r.identifier.startsWith(u"wendle.")) {
+            continue;
+        }
+        QCOMPARE(r.title, ReminderScheduler::notificationTitle);
+        QCOMPARE(r.body, ReminderScheduler::notificationBody());
+        pending << describe(r);
+    }
+    // Which reminders are pending counts, not the order they were added in.
+    expected.sort();
+    pending.sort();
+    QCOMPARE(pending, expected);
 }
 
 void TestReminderScheduler::disabledClearsAndRefusedWaits()
@@ -192,6 +222,7 @@
              QStringLiteral("Wendle reminder: planned 21 one-shot reminders (completed days: 0, pending now: 21)"));
     QCOMPARE(identifiers(*m_center).size(), 22);
     QVERIFY(!identifiers(*m_center).contains(QStringLiteral("wendle.daily-reminder")));
+    verifyPending({kPrimary});
 }
 
 void TestReminderScheduler::writtenDaysStayQuiet()
@@ -214,6 +245,13 @@
     m_scheduler->updateCompletedDays({QStringLiteral("2026-01-01"), QStringLiteral("2026-03-14")});
     QTest::qWait(50);
     QCOMPARE(finished.count(), 0);
+    verifyPending({kPrimary, kNudge}, {QStringLiteral("2026-03-14"), QStringLiteral("2026-01-01")});
+
+    // A day that is no longer written gets its reminders back.
+    m_scheduler->updateCompletedDays({QStringLiteral("2026-01-01")});
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(identifiers(*m_center).contains(QStringLiteral("wendle.reminder.2026-03-14.primary")));
+    verifyPending({kPrimary, kNudge}, {QStringLiteral("2026-01-01")});
 }
 
 void TestReminderScheduler::lastSettingsWin()
@@ -231,9 +269,66 @@
         QVERIFY(r.identifier.endsWith(u".primary") && r.hour == 7 && r.minute == 5);
     }
 
+    verifyPending({{kPrimary.kind, 7, 5}});
+
     // Unchanged values still start a run each.
     m_scheduler->configure(true, 7, 5, false, 21, 0);
     QTRY_COMPARE(finished.count(), 3);
+    verifyPending({{kPrimary.kind, 7, 5}});
+}
+
+void TestReminderScheduler::laterRunsFollowTheClock()
+{
+    QSignalSpy finished(m_scheduler.get(), &ReminderScheduler::runFinished);
+    m_scheduler->configure(true, 15, 0, true, 21, 0);
+    QTRY_COMPARE(finished.count(), 1);
+    verifyPending({kPrimary, kNudge});
+
+    // At 16:00 today's primary has passed, today's nudge has not.
+    m_clock->advance(6 * 60 * 60);
+    m_scheduler->configure(true, 15, 0, true, 21, 0);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(m_center->requests().size(), std::size_t(41));
+    QVERIFY(identifiers(*m_center).contains(QStringLiteral("wendle.reminder.2026-03-14.nudge")));
+    verifyPending({kPrimary, kNudge});
+
+    // The next day, once written: the 20 days after it, one day further than before.
+    m_clock->advance(24 * 60 * 60);
+    m_scheduler->updateCompletedDays({QStringLiteral("2026-03-15")});
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(m_center->requests().size(), std::size_t(40));
+    QVERIFY(identifiers(*m_center).contains(QStringLiteral("wendle.reminder.2026-04-04.nudge")));
+    verifyPending({kPrimary, kNudge}, {QStringLiteral("2026-03-15")});
+
+    // Into the new year.
+    m_clock->set(QDateTime(QDate(2026, 12, 31), QTime(10, 0), Qt::UTC));
+    m_scheduler->configure(true, 15, 0, true, 21, 0);
+    QTRY_COMPARE(finished.count(), 4);
+    QCOMPARE(m_center->requests().size(), std::size_t(42));
+    QVERIFY(identifiers(*m_center).contains(QStringLiteral("wendle.reminder.2027-01-20.nudge")));
+    verifyPending({kPrimary, kNudge}, {QStringLiteral("2026-03-15")});
+}
+
+void TestReminderScheduler::nudgeHasItsOwnSwitch()
+{
+    const Time primary{kPrimary.kind, 9, 15};
+    QSignalSpy finished(m_scheduler.get(), &ReminderScheduler::runFinished);
+    // At 10:00 today's primary has passed: 20 of them and 21 nudges.
+    m_scheduler->configure(true, 9, 15, true, 18, 30);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_center->requests().size(), std::size_t(41));
+    verifyPending({primary, {kNudge.kind, 18, 30}});
+
+    m_scheduler->configure(true, 9, 15, false, 18, 30);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(m_center->requests().size(), std::size_t(20));
+    verifyPending({primary});
+
+    // On again at another time: nothing is left of the old one.
+    m_scheduler->configure(true, 9, 15, true, 19, 0);
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(m_center->requests().size(), std::size_t(41));
+    verifyPending({primary, {kNudge.kind, 19, 0}});
 }
 
 QTEST_GUILESS_MAIN(TestReminderScheduler)
